The table safety tests carry several copies of the same plumbing. Reading trimmed record names is written out twice, opening ITEMS without its index group twice, running a pack under an armed crash count twice, and patching the key expression of an index file twice. The copies already differ in small ways, such as whether a deleted record is marked, so a correction to one can miss its twin. Each of these steps should exist once in the test file, with the tests keeping every check and every crash point they have today.

The file tests what a table does under failure, so its value lies in which failure each test sets up and what it expects afterwards. At present those two things are mixed with mechanics that appear more than once. I want the mechanics in the fixtures, so that a test body shows mainly the fault and the expectation.

The clearest duplication is between records and walk. Both loop from top() with skip(1) while the result is kSuccess, take the text of NAME, cut the trailing blanks and collect the result. They differ in two ways: walk selects a tag first, and records puts "*" before the name of a deleted record. The first difference belongs to the caller. The second looks accidental, because nothing in walk explains why a deleted record should go unmarked there.

I therefore move the loop into one static helper, names, which reads whatever order the table currently has. records opens the table, calls names and closes the table again, while walk selects its tag and calls names. I considered a flag that tells names whether to mark deleted records, but it would only preserve the accidental difference. Both tags of this table are defined with the filter .NOT. DELETED(), so a correct walk never meets a deleted record and its output stays the same.

A concrete case shows the effect. NAME is eight characters wide, so a live record R7 is read as "R7" followed by six blanks, and both the present loops and names turn it into "R7". For the deleted record R3, records gives "*R3" today and still does. If a broken index let R3 into a tag, walk would give "R3" today and "*R3" afterwards. That name is not a live one in either form, so a comparison with the live names should fail both ways, and the new text also says why.

The second duplication is opening the table without its indexes. records switches autoOpen off, opens ITEMS and switches autoOpen on again. The rebuild branch of the crash test also switches it off but never restores it. That is harmless as long as nothing later in the iteration opens a table through the same engine, but it is the kind of small drift that copies produce. openWithoutIndexes does the three steps together and includes the null check that records already makes.

After this, the rebuild branch calls createIndexGroup with autoOpen back on. The engine documents autoOpen as a setting that applies when a table is opened, and the helper that builds the ITEMS table already creates its group with autoOpen at its default of true. I therefore expect no difference in the rebuild. The branch still has to switch safety off itself, because the index files that survived the crash must be overwritten there.

The third duplication is the pack itself. The crash test first packs with a limit of 1 << 30 changes to learn how many changes a whole pack makes, and then packs again for each n with the limit n. Both copies set exclusive, arm crashAfter, open ITEMS and call pack. It matters that the two sequences match, because the count from the first run bounds the loop over the second. With a single packDyingAfter they match by construction.

packDyingAfter returns the result of pack, so the two callers keep their opposite expectations: kSuccess for the measuring run and anything but kSuccess for a run that is cut short. When the table cannot be opened, the helper records a failure and returns the pending error code instead of dereferencing a null pointer. The measuring run has no such protection now. In the loop, the present fatal check on the pointer becomes a non-fatal one inside the helper, and the test still fails.

The engine inside packDyingAfter is destroyed when the helper returns, which closes its table and releases the exclusive lock. The measuring run now calls closeAll explicitly and ignores its result. Relying on the destructor does the same job here, since a finished pack leaves no changed record to flush. closeAll also syncs files, but the fault file system does not count a sync as a change, so the number of crash points should be unaffected.

The old and the new record lists come from one engine, reader, which lives through the test. It can share the file system with the packing engine because records closes its table before returning, so no lock is left to conflict with the exclusive open. I read changeCount straight after the pack, before the second call to records. Reading the table should make no changes anyway, but this order makes it plain that the count describes the pack.

I keep records taking an engine rather than creating its own. Inside the loop, the engine that reads the records is also the one that then opens the table with its indexes, and the rebuild branch expects the pending error to be kErrOpen. If reading the records had left an earlier error pending, that expectation would catch it. A private engine inside records would hide such an error, which would weaken the test.

The last duplication is in the damaged index tests. Two of them take the bytes of ByName, copy a character array with its closing NUL to offset 22 and write the file back. The offset and the need for the NUL are facts about the index header, and they are better stated once with a comment. setKeyExpression takes the index name and the expression and does the rest, next to ntx and setNtx.

The bytes it writes have to be identical to today's. For "NAME", sizeof expr is 5, so bytes 22 to 26 are overwritten. In the helper, expression.size() + 1 is also 5, and c_str() supplies the NUL. For "NOSUCHFIELD + (" both ways write 16 bytes. Because replace removes as many bytes as it inserts, the file keeps its length, which matters in tests where a different length could itself be the reason for refusal. In the other-shape test, the copy of ByNum's file under ByName's name must still come first, since the helper patches whatever ByName holds at that moment.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that each crash point leaves the old or the new records, that an interrupted pack does not report success, and that both altered index files are refused with kErrIndex. I leave those expectations as they stand and do not touch the fault injection itself.

@@ -24,32 +24,51 @@
   // A table of n records named R<i> with NUM = n - i, every third one deleted.
   void makeTable(int n) { xbase::test::makeItemsTable(fs, n, n); }
 
-  // Names of the records in record-number order, with "*" before deleted ones.
-  std::vector<std::string> records(Engine& engine) {
+  // Opens the table alone, leaving its index group closed.
+  static Table* openWithoutIndexes(Engine& engine) {
     engine.autoOpen = false;
     Table* t = engine.open("ITEMS");
     engine.autoOpen = true;
     EXPECT_NE(t, nullptr);
+    return t;
+  }
+
+  // The names from the top of the table's current order to its end, without their
+  // padding and with "*" before deleted ones.
+  static std::vector<std::string> names(Table* t) {
     std::vector<std::string> out;
-    if (!t) return out;
     for (int rc = t->top(); rc == kSuccess; rc = t->skip(1)) {
       std::string name = t->field("NAME")->str();
       name.erase(name.find_last_not_of(' ') + 1);
       out.push_back((t->deleted() ? "*" : "") + name);
     }
+    return out;
+  }
+
+  // The names in record-number order.
+  static std::vector<std::string> records(Engine& engine) {
+    Table* t = openWithoutIndexes(engine);
+    if (!t) return {};
+    std::vector<std::string> out = names(t);
     engine.close(t);
     return out;
   }
 
-  // Walks a tag and returns the names in its order.
+  // The names in the order of a tag.
   static std::vector<std::string> walk(Table* t, const char* tag) {
     t->selectTag(t->tag(tag));
-    std::vector<std::string> out;
-    for (int rc = t->top(); rc == kSuccess; rc = t->skip(1)) {
-      std::string name = t->field("NAME")->str();
-      out.push_back(name.erase(name.find_last_not_of(' ') + 1));
-    }
-    return out;
+    return names(t);
+  }
+
+  // Packs the table through an engine of its own, as a process that dies once it has made
+  // that many file changes. Returns what pack() returned.
+  int packDyingAfter(int changes) {
+    Engine engine(fs, "/books");
+    engine.exclusive = true;
+    fs.crashAfter(changes);
+    Table* t = engine.open("ITEMS");
+    EXPECT_NE(t, nullptr);
+    return t ? t->pack() : engine.errorCode();
   }
 
   FaultFileSystem fs;
@@ -58,18 +77,11 @@
 TEST_F(TableSafetyTest, ADeathAtAnyInstantOfAPackLeavesTheOldOrTheNewTableWhole) {
   makeTable(40);
   auto before = fs.snapshot();
-  std::vector<std::string> oldRecords, newRecords;
-  {
-    Engine engine(fs, "/books");
-    oldRecords = records(engine);
-    engine.exclusive = true;
-    fs.crashAfter(1 << 30);
-    Table* t = engine.open("ITEMS");
-    ASSERT_EQ(t->pack(), kSuccess);
-    engine.closeAll();
-    newRecords = records(engine);
-  }
+  Engine reader(fs, "/books");
+  const auto oldRecords = records(reader);
+  ASSERT_EQ(packDyingAfter(1 << 30), kSuccess);
   const int changes = fs.changeCount();
+  const auto newRecords = records(reader);
   ASSERT_GT(changes, 5);
   ASSERT_EQ(newRecords.size(), oldRecords.size() - oldRecords.size() / 3);
 
@@ -78,14 +90,7 @@
     SCOPED_TRACE("process died after change " + std::to_string(n));
     fs.restore(before);
     fs.clearFaults();
-    {
-      Engine engine(fs, "/books");
-      engine.exclusive = true;
-      fs.crashAfter(n);
-      Table* t = engine.open("ITEMS");
-      ASSERT_NE(t, nullptr);
-      EXPECT_NE(t->pack(), kSuccess);
-    }
+    EXPECT_NE(packDyingAfter(n), kSuccess);
     fs.clearFaults();
     Engine engine(fs, "/books");
     auto now = records(engine);
@@ -97,9 +102,8 @@
     if (!t) {
       EXPECT_EQ(engine.takeError(), kErrOpen);
       ++sawRebuild;
-      engine.autoOpen = false;
       engine.safety = false;
-      t = engine.open("ITEMS");
+      t = openWithoutIndexes(engine);
       ASSERT_NE(t, nullptr);
       ASSERT_EQ(t->createIndexGroup("Items", kTags), kSuccess);
     }
@@ -165,6 +169,14 @@
   void setNtx(const char* name, std::string bytes) {
     fs.setBytes(std::string("/books/") + name + ".ntx", std::move(bytes));
   }
+  // Overwrites the key expression in an index's header: it starts at byte 22 and ends
+  // with a NUL.
+  void setKeyExpression(const char* name, const std::string& expression) {
+    std::string bytes = ntx(name);
+    const std::size_t length = expression.size() + 1;
+    bytes.replace(22, length, expression.c_str(), length);
+    setNtx(name, std::move(bytes));
+  }
 };
 
 TEST_F(DamagedIndexTest, AGroupListingAMissingTagIsRefused) {
@@ -173,20 +185,14 @@
 }
 
 TEST_F(DamagedIndexTest, AKeyExpressionTheEngineCannotEvaluateIsRefused) {
-  std::string bytes = ntx("ByName");
-  const char bad[] = "NOSUCHFIELD + (";
-  std::copy(bad, bad + sizeof bad, bytes.begin() + 22);
-  setNtx("ByName", bytes);
+  setKeyExpression("ByName", "NOSUCHFIELD + (");
   expectRefused(kErrIndex);
 }
 
 TEST_F(DamagedIndexTest, AnIndexOfAnotherShapeIsRefused) {
   // ByNum's file holds 5-byte keys; under ByName's name it would misread every entry.
   setNtx("ByName", ntx("ByNum"));
-  std::string bytes = ntx("ByName");
-  const char expr[] = "NAME";
-  std::copy(expr, expr + sizeof expr, bytes.begin() + 22);
-  setNtx("ByName", bytes);
+  setKeyExpression("ByName", "NAME");
   expectRefused(kErrIndex);
 }
 
